The speech tests' setup for a computer ship can only make an attacking ship or one without an AI, chosen by a bare true or false. The test that needs a fleeing ship must first make an attacking one, then dig out its AI and overrule it. A test should state its ship's AI mode, or its absence, directly at setup, with every existing check unchanged.

The `Speaker` helper takes a `bool attacking`, and that flag does two jobs. It decides whether the ship gets a `StillAI` at all, and it fixes that AI's mode to `AIMODE_ATTACK`. No argument gives a ship whose AI is in some other mode, although that is exactly what one of the silence cases needs. At the call site, a trailing `false` also does not say whether the ship has a passive AI or no AI.

The cost shows in the test with the idle, stateless and crewless ships. The idle ship is made with the default argument, so its mode is `AIMODE_ATTACK`. The next statement casts the speech component's owner to `ShipEntity`, looks up its `AIShipComponent` and sets `AIMODE_FLEE`. A reader has to combine two statements to learn which case is being tested. If the second statement were lost, the setup would silently describe an attacking ship.

I split the two jobs. `Speaker` takes an `AIShipComponent::AIMode`, defaulting to `AIMODE_ATTACK`, and always attaches a `StillAI` in that mode. `SpeakerWithoutAI` attaches only the speech component with its usual settings, and `Speaker` ends by calling it, so those settings stay in one place. I considered keeping one function with an extra value meaning "no AI", but `AIMode` has no such value, and a made-up number would be as opaque as the flag. Adding a mode next to the `bool` would allow the contradictory request for a mode without an AI.

The parameter type matters. `AIMODE_ATTACK` is 0, so with a plain `int` parameter a leftover `false` would still compile and turn a ship without an AI into an attacking one. A `bool` does not convert implicitly to an unscoped enum, so such a call fails to compile instead. Two calls pass `false`, the one in the line-key loop and the one for the crewless ship, and both move to `SpeakerWithoutAI`. Calls that rely on the default still get an attacking ship, and the AI is still attached before the speech component.

For the idle ship, the present setup passes through mode 0 and ends in mode 2, while the new one sets mode 2 once, before the speech component is attached. That order should make no difference, because the speech component reacts to the attack and sinking messages and not to a mode being set. For the crewless ship, both versions leave the ship with no AI. The stateless ship must stay in attack mode, since its nation 0 is meant to be the only reason for its silence. The keys "Idle" and "Crewless" are just labels, so I leave them alone. No new case is needed: the line-key comparison and the silence test already exercise both helpers.

@@ -66,15 +66,16 @@
     if (Nation* owner = GameManager::GetInstance()->GetNation(nation)) owner->AddShip(ship);
     return ship;
   }
-  // A computer ship with its speech (and an attacking AI when asked).
-  ShipSpeechComponent* Speaker(ShipEntity* ship, bool attacking = true) {
-    // An attacking speaker gets a StillAI set to attack mode, which is the case in which the taunt
-    // tests expect it to speak.
-    if (attacking) {
-      auto* ai = new StillAI();
-      ship->AddComponent(ai);
-      ai->SetAIMode(AIShipComponent::AIMODE_ATTACK);
-    }
+  // A computer ship with its speech and an AI that stays in the given mode. Attack mode is the case
+  // in which the taunt tests expect the ship to speak.
+  ShipSpeechComponent* Speaker(ShipEntity* ship, AIShipComponent::AIMode mode = AIShipComponent::AIMODE_ATTACK) {
+    auto* ai = new StillAI();
+    ship->AddComponent(ai);
+    ai->SetAIMode(mode);
+    return SpeakerWithoutAI(ship);
+  }
+  // A computer ship with its speech alone.
+  ShipSpeechComponent* SpeakerWithoutAI(ShipEntity* ship) {
     auto* speech = new ShipSpeechComponent();
     // A range of 30 and a delay of 10 are defaults that individual tests override.
     speech->SetReactRange(30.0f);
@@ -127,7 +128,7 @@
   };
   for (const KeyCase& c : cases) {
     // No AI is needed here, since only the key is read.
-    ShipSpeechComponent* speech = Speaker(MakeShip("Gull", c.nation, VisVector_cl(0, 0, 0)), false);
+    ShipSpeechComponent* speech = SpeakerWithoutAI(MakeShip("Gull", c.nation, VisVector_cl(0, 0, 0)));
     EXPECT_EQ(speech->GetLineKey(c.line), c.key) << c.nation;
   }
 }
@@ -239,13 +240,12 @@
   MakeShip("Player", 1, VisVector_cl(0, 0, 0), true);
   // Each ship is within 30 units of the player horizontally, so range is not what keeps them
   // silent.
-  ShipSpeechComponent* idle = Speaker(MakeShip("Idle", 2, VisVector_cl(10, 0, 0)));
-  // Flee mode replaces the attack mode that Speaker set.
-  static_cast<ShipEntity*>(idle->GetOwner())->Components<AIShipComponent>()->SetAIMode(AIShipComponent::AIMODE_FLEE);
+  // This ship has an AI, but one that flees instead of attacking.
+  ShipSpeechComponent* idle = Speaker(MakeShip("Idle", 2, VisVector_cl(10, 0, 0)), AIShipComponent::AIMODE_FLEE);
   // Nation 0 is not a real nation for taunting.
   ShipSpeechComponent* stateless = Speaker(MakeShip("Stateless", 0, VisVector_cl(-10, 0, 0)));
   // This ship has no AI at all.
-  ShipSpeechComponent* crewless = Speaker(MakeShip("Crewless", 2, VisVector_cl(0, 10, 0)), false);
+  ShipSpeechComponent* crewless = SpeakerWithoutAI(MakeShip("Crewless", 2, VisVector_cl(0, 10, 0)));
   for (ShipSpeechComponent* speech : {idle, stateless, crewless}) speech->SetSpeechDelay(0.1f);
   for (int i = 0; i < 100; ++i) SceneFrame();
   EXPECT_TRUE(Bubbles().empty());
